A lamp widget that is too small for its 16 x 16 cell in only one direction loses its centring in the other, so a wide but low lamp sticks to the left edge. The lamp should stay centred along any direction where the cell fits, so that it lines up properly.

paintEvent starts with the point (0, 0) and moves it to the centred position only if width() and height() are both at least kCell, which is 16. The two axes are independent, but this single condition ties them together. As soon as one of them is too short, the offset for the other is dropped as well. The comment describes the cut-off at the widget's edges, which makes sense for the short axis, but nothing there justifies giving up the centring on the axis that still has room.

I want to compute the offset once per axis: half of the spare length, but never less than 0. A small helper that takes the length of one axis expresses this directly, and paintEvent calls it for width() and height(). Two separate if statements in paintEvent would also work, but they would repeat the same arithmetic. Dropping the condition without a lower limit would be wrong, because a width of 10 would then give an offset of -3 and cut the cell on both sides instead of showing it from its top-left corner.

For a widget 40 wide and 12 high, the present code draws at (0, 0), while the new code draws at (12, 0): the lamp is centred horizontally and its bottom 4 rows are cut off. For a widget 40 wide and 30 high, both versions give (12, 7). A widget 10 by 10 still gives (0, 0), and one of exactly 16 by 16 does too. Only the mixed case changes.

The cell copied from the strip still comes from Cell(), so the existing expectations on that rectangle are unaffected. A test should render a lamp with a fixed size of 40 by 12 and check that the columns left of x 12 stay empty while the lamp's pixels appear to the right of that. The swapped size of 12 by 40 should be checked in the same way for the rows above y 12. Whether any view in the program actually forces a lamp below 16 in one direction still has to be checked.

@@ -13,6 +13,13 @@
 namespace qor::ui {
 
 namespace {
+
+// Where the cell starts along one axis of a widget that measures extent pixels there. The cell is
+// centred if it fits. Otherwise it starts at 0 and is cut off at the widget's far edge.
+int CellOffset(int extent)
+{
+    return std::max(0, (extent - CLed::kCell) / 2);
+}
 
 QImage BuildStrip()
 {
@@ -86,11 +93,9 @@
 {
     QPainter p(this);
     const QRect cell = Cell();
-    QPoint at(0, 0);
-    // A widget smaller than a cell shows the cell from its top-left corner, cut off at the
-    // widget's edges.
-    if (width() >= kCell && height() >= kCell)
-        at = QPoint((width() - kCell) / 2, (height() - kCell) / 2);
+    // The axes are placed independently, so a widget that is too small in one direction only
+    // still shows the lamp centred in the other.
+    const QPoint at(CellOffset(width()), CellOffset(height()));
     p.drawImage(at, Strip(), cell);
 }
 
